Several checks in the look-up tests expect an empty result but would also pass if the look-up were wrong. The unknown debtor number belongs to no creditor either, so falling back to the other side goes unnoticed. The null-field check also passes when the row is not found, and the null-key check searches a column without null values. Unknown creditor and journal numbers, an empty creditor number and an empty account number are not tested. Make these cases fail when the look-up is wrong, keeping what is already checked and leaving the look-ups unchanged.

The weakness lies in the checks that expect nothing. A check that expects a name can only pass when the right row is read, but a check that expects an empty text passes for any reason that leaves the result empty. Several of the present cases have such a second reason, so they pass for a correct look-up and also for certain wrong ones.

The relation names show this most clearly. The fixture comment explains that debtor and creditor share number 1200, so reading the wrong side gives the wrong name. That argument holds for 1200, but the unknown case uses 1201, which the fixture gives to neither side. A `RelatieNaam` that tries the debtors, finds nothing and then tries the creditors still returns an empty text for 1201, and the check passes.

I therefore give the fixture a creditor 1201 without a debtor, and a debtor 1202 without a creditor. Under the present lines, the faulty fallback for debtor 1201 yields "" against an expected "", which passes. With the new rows, the same fallback yields "Alleen Crediteur" against "", which fails. A correct look-up gives "" in both situations. Debtor 1202 does the same for a fallback in the opposite direction.

Making 1201 a creditor changes what that case means, and I do not want to lose the number that nobody has. The case labelled as the unknown debtor moves to 1203, and an unknown creditor with the same number joins it. The debtor look-up of 1201 stays under a label that says the number belongs to a creditor. I also look up 1201 and 1202 on their own sides, because an empty answer on the other side only means something if the row is really there.

The journal cases have a different gap. They ask for 10 as a number, for 10 as text and for an empty key, but not for a journal that does not exist. If `DagboekOmschrijving` ignored its key and returned the first row, both look-ups of 10 would still return the right description, provided that the seeded journal is the only one. An early return on an empty key would satisfy the third case. Asking for journal 11, as a number and as text, exposes that, because the expected result is empty while the faulty one is a description.

The account and creditor look-ups lack a case for an empty key. The header promises an empty text when the key is empty or unknown, for every named look-up that takes a relation number, an account or a journal. The debtor and journal cases already test that promise. An empty account number and an empty creditor number complete it, and they cost one line each in the existing table.

In `ExistsByKey`, the null-field check has the same kind of defect. It reads `BTW-kode` of debtor 1200 and expects `isNull()` to be true. The comment further down already says that `isNull()` is true for an invalid `QVariant` as well. If `Opzoeken` failed to find debtor 1200, it would return an invalid value and the check would pass without having seen a null field.

One repair would be to assert `isValid()` on the null field, and the existing comment suggests that this should hold. However, the header only says that the result is null when the key is empty or no row has it. It does not say what kind of `QVariant` a null field gives, and that may depend on the database driver. I prefer to prove separately that the row is found, by reading `DebiteurNummer` from the same row and expecting 1200. For a look-up that misses the row, the present check sees `isNull()` true and passes, whereas the new check gets 0 from `toInt()` and fails.

The null-key check has a subtler problem. It asks `Bestaat` for a null `Kode` in `Kostplts`, where the seeded cost centre has code 5. If the function compared a null key with `IS NULL`, it would probably still find no row there, and the answer would be false. The header says that an empty key never exists, so the check needs a column in which null values do occur.

`BTW-kode` in `Debprs` is such a column, because debtor 1200 has no value for it. A null key on that column must give false from `Bestaat`, and `Opzoeken` must return a null value for it. With a comparison that matches null fields, `Bestaat` would return true and `Opzoeken` would return a debtor number, so both checks would fail. The existing check on `Kode` stays, since a null key on a real key column is what callers normally pass.

I also ask `Bestaat` directly for debtors 1202 and 1201, which should give true and false. This ties the generic functions to the same fixture rows as the named look-ups. It also confirms that number 1201 is absent from `Debprs` before the last check uses it to expect an invalid value. The table and field names now occur in several calls, so I keep them in local constants, as the test already does for `Kostplts` and `Kode`.

The look-ups themselves need no change, because the new expectations follow from what their header promises. The fixture comment does have to change, since it speaks of one record of each kind and there are now more relations. One assumption remains to be checked: the template company must not already contain journal 11 or relations 1201 to 1203. That is probably so, as the fixture already inserts its own journal 10 and relations 1200 there.

@@ -14,8 +14,10 @@
 namespace
 {
 
-// Opens one company with one record of each kind looked up. Debtor and creditor share number 1200,
-// so a look-up on the wrong side returns the wrong name instead of nothing.
+// Opens one company with the records looked up. Debtor and creditor share number 1200, so a
+// look-up on the wrong side returns the wrong name instead of nothing. Number 1201 is a creditor
+// only and 1202 a debtor only, so a look-up that falls back on the other side returns a name
+// where none is expected. Number 1203 is on neither side.
 class OpzoekenTest : public InstallationTest
 {
 protected:
@@ -31,6 +33,8 @@
             .dagboek(10, QStringLiteral("Verkoopboek"), DagboekSoort::Verkoop)
             .grootboek(QStringLiteral("8000"), QStringLiteral("Omzet hoog"))
             .kostenplaats(5, QStringLiteral("Werkplaats"))
+            .crediteur(1201, QStringLiteral("Alleen Crediteur"))
+            .debiteur(1202, QStringLiteral("Alleen Debiteur"))
             .debiteur(1200, QStringLiteral("Jansen BV"))
             .crediteur(1200, QStringLiteral("Pietersen Groothandel"));
     }
@@ -54,14 +58,23 @@
         {"debiteur", RelatieNaam(db(), Relatiekant::Debiteur, 1200), "Jansen BV"},
         {"crediteur, zelfde nummer", RelatieNaam(db(), Relatiekant::Crediteur, 1200),
          "Pietersen Groothandel"},
-        {"onbekende debiteur", RelatieNaam(db(), Relatiekant::Debiteur, 1201), ""},
-        {"leeg nummer", RelatieNaam(db(), Relatiekant::Debiteur, QVariant()), ""},
+        {"alleen crediteur", RelatieNaam(db(), Relatiekant::Crediteur, 1201), "Alleen Crediteur"},
+        {"debiteur, alleen crediteur", RelatieNaam(db(), Relatiekant::Debiteur, 1201), ""},
+        {"alleen debiteur", RelatieNaam(db(), Relatiekant::Debiteur, 1202), "Alleen Debiteur"},
+        {"crediteur, alleen debiteur", RelatieNaam(db(), Relatiekant::Crediteur, 1202), ""},
+        {"onbekende debiteur", RelatieNaam(db(), Relatiekant::Debiteur, 1203), ""},
+        {"onbekende crediteur", RelatieNaam(db(), Relatiekant::Crediteur, 1203), ""},
+        {"leeg debiteurnummer", RelatieNaam(db(), Relatiekant::Debiteur, QVariant()), ""},
+        {"leeg crediteurnummer", RelatieNaam(db(), Relatiekant::Crediteur, QVariant()), ""},
         {"rekening", RekeningOmschrijving(db(), QStringLiteral("8000")), "Omzet hoog"},
         {"onbekende rekening", RekeningOmschrijving(db(), QStringLiteral("8001")), ""},
+        {"lege rekening", RekeningOmschrijving(db(), QString()), ""},
         {"rekening met aanhalingsteken",
          RekeningOmschrijving(db(), QStringLiteral("8000' OR '1'='1")), ""},
         {"dagboek", DagboekOmschrijving(db(), 10), "Verkoopboek"},
         {"dagboek als tekst", DagboekOmschrijving(db(), QStringLiteral("10")), "Verkoopboek"},
+        {"onbekend dagboek", DagboekOmschrijving(db(), 11), ""},
+        {"onbekend dagboek als tekst", DagboekOmschrijving(db(), QStringLiteral("11")), ""},
         {"leeg dagboek", DagboekOmschrijving(db(), QString()), ""},
         {"bedrijfsnaam",
          BedrijfsGegeven(*Hoofddatamodule->RixBedrijfDatabase, 1, QStringLiteral("Naam"))
@@ -83,27 +96,35 @@
 TEST_F(OpzoekenTest, ExistsByKey)
 {
     using rix::data::Bestaat;
+    using rix::data::Opzoeken;
     const QString kpl = QStringLiteral("Kostplts");
     const QString kode = QStringLiteral("Kode");
+    const QString deb = QStringLiteral("Debprs");
+    const QString debnr = QStringLiteral("DebiteurNummer");
+    const QString btw = QStringLiteral("BTW-kode");
     EXPECT_TRUE(Bestaat(db(), kpl, kode, 5));
     EXPECT_FALSE(Bestaat(db(), kpl, kode, 6));
     // A null key counts as not existing, so callers need no check of their own before asking.
     EXPECT_FALSE(Bestaat(db(), kpl, kode, QVariant()));
+    // The cost centre has a Kode, so a null key that matched null fields would find nothing there.
+    // Debtor 1200 has no BTW-kode, so on that field such a match would find a row.
+    EXPECT_FALSE(Bestaat(db(), deb, btw, QVariant()));
+    EXPECT_TRUE(Opzoeken(db(), deb, btw, QVariant(), debnr).isNull());
+    // Number 1201 is a creditor's, which does not make it a debtor.
+    EXPECT_TRUE(Bestaat(db(), deb, debnr, 1202));
+    EXPECT_FALSE(Bestaat(db(), deb, debnr, 1201));
     EXPECT_TRUE(Bestaat(db(), QStringLiteral("Grtbkrk"), QStringLiteral("RekeningNummer"),
                         QStringLiteral("8000")));
     // The text is compared as one value. If it became part of the SQL, the condition would hold
     // for any row and the answer would be true.
     EXPECT_FALSE(Bestaat(db(), QStringLiteral("Grtbkrk"), QStringLiteral("RekeningNummer"),
                          QStringLiteral("8000' OR '1'='1")));
-    // A field that is null in the row is null, not an empty text, so a caller can tell.
-    EXPECT_TRUE(rix::data::Opzoeken(db(), QStringLiteral("Debprs"),
-                                    QStringLiteral("DebiteurNummer"), 1200,
-                                    QStringLiteral("BTW-kode"))
-                    .isNull());
+    // A field that is null in the row is null, not an empty text, so a caller can tell. A row that
+    // is not found gives null too, so the number read from the same row shows that it is found.
+    EXPECT_EQ(Opzoeken(db(), deb, debnr, 1200, debnr).toInt(), 1200);
+    EXPECT_TRUE(Opzoeken(db(), deb, debnr, 1200, btw).isNull());
     // Debtor 1201 has no row, so the result is invalid. A caller that must tell a missing row from
     // a null field has to use isValid(), since isNull() is true for an invalid QVariant as well.
-    EXPECT_FALSE(rix::data::Opzoeken(db(), QStringLiteral("Debprs"),
-                                     QStringLiteral("DebiteurNummer"), 1201,
-                                     QStringLiteral("BTW-kode"))
-                     .isValid());
+    EXPECT_FALSE(Opzoeken(db(), deb, debnr, 1201, debnr).isValid());
+    EXPECT_FALSE(Opzoeken(db(), deb, debnr, 1201, btw).isValid());
 }
